The inverse checks in the math tests are thin where elimination goes wrong most easily. Each singular input already fails in the first column, so nothing shows that a failure found later still leaves the caller's result untouched. Row swaps in later columns and a tiny but nonzero leading element are not covered either. No case takes a point through a matrix and back through its inverse, which is what an inverse is for. Please cover these situations for both the column-vector and the row-vector convention, and keep every existing check as strict as it is.

The inverse routine is a Gauss-Jordan elimination with partial pivoting. It promises that try_inverse returns false and leaves the result alone on singular input, while inverse falls back to the identity. That promise has several parts that can break separately, so I look at which of them the present inputs really exercise.

The singular case loops over flattened, tiny and zero. In flattened the x scale is 0, so its first column holds only zeros. In tiny the first element is 1e-39f, whose reciprocal overflows a float. In zero there is nothing to pivot on at all. All three are therefore rejected at the first column, before any elimination has produced intermediate values.

That matters for the check that the preset translation(9, 9, 9) survives. An implementation that wrote its working rows straight into the result would still pass today, because it would give up before it wrote anything of interest. The promise is only tested properly when the failure comes after one or more columns have been processed.

So I want three singular matrices that fail later, one for each remaining column. The first has a row 1 that is twice row 0, the second is scaling(1, 1, 0), and the third has an empty bottom row. They can join the existing loop, because the expectations there are exactly the ones I need: false from try_inverse, an untouched result and an exact identity from inverse.

The dependent matrix needs care, because rounding can turn a zero pivot into a tiny nonzero one. Its top left block is 1, 2 over 2, 4. Partial pivoting picks the 2 in row 1, and dividing that row by 2 gives 1, 2 without rounding. Subtracting it from the other row leaves exactly 0, 0, so the second column has no pivot. Values such as 0.1 and 0.3 would make the outcome depend on rounding, so I keep to small powers of two.

The regular inputs have a similar gap. The projective matrix in the product check has first column 2, 0, 1, 0, so the largest entry is already in row 0. Its later pivots are in place as well, so this matrix never needs a row swap. The case just before the singular one probably covers a swap in the first column only, so I want one that forces swaps further on.

A scaled permutation does this cleanly. The matrix that maps (x, y, z, w) to (2y, -4z, w/2, 8x) has no nonzero diagonal element. The first column needs row 3, the second column then needs the row that was moved down to the bottom, and the third column needs one more swap. The inverse maps (a, b, c, d) to (d/8, a/2, -b/4, 2c). All the factors are powers of two, so I can compare with tolerance 0. The -4 also makes sure that the pivot is chosen by magnitude and not by signed value.

A zero pivot is the loud failure, and a tiny one is the quiet failure. Take a top left block of 1e-10, 1 over 1, 1. With the 1 in row 1 as pivot, elimination gives an inverse block of -1, 1 over 1, -1e-10. If a float implementation accepted 1e-10 only because it is nonzero, the row would be scaled to about 1e10 and the 1 next to it would be lost in the subtraction. With plain division, element 0 would then come out as 0 instead of -1. No assertion in the regions I am working on targets this, and a tolerance of 1e-6f separates the two answers easily while absorbing the -1e-10.

The other gap is about use. The product check proves that a matrix times its inverse is near the identity in either order, but it says nothing about points. project_point divides by w, so for a projective matrix the inverse has to undo that division too. For the projective matrix and the point (1, -2, 3), the first pass gives (5, -5, 4) with w equal to 1, and the inverse must lead back to (1, -2, 3). For the origin, the first pass gives (0, 0.5, 0) after a division by 2, and the way back has w equal to 0.5, so the division really takes part. Today neither trip is checked.

I choose the points so that w stays well away from 0. In the projective matrix w is 0.5 * y + 2, and the y values 0, -2 and 4 give 2, 1 and 4. A y of -4 would make w zero and the result non-finite, which is a separate matter from inversion. The round trips use a tolerance of 1e-4f, because coordinates of around ten pass through several float products and then through an inverse that enlarges x by 2.

transform_point treats the point as a row vector and reads the translation from elements 12 to 14, so the same matrix cannot simply be handed to it. Its transpose is the right form. I first check that the transposed matrix moves a point to the same place as project_point does with the column form, and then that its inverse brings the point back. This pins down how the two conventions relate, so that a confusion between them shows up. The projective matrix stays out of this case, because transform_point performs no division.

The rotated and scaled matrix and the projective one are built inside the product check today, and the round trips need the same two inputs. Copying the construction would let the copies drift apart, so I move both into small functions beside the other builders, with the same factors in the same order. The product check then loops over those two values with its 1e-5f tolerance unchanged. The remark about the bottom row moves along with the projective matrix, since it explains why that matrix exists.

Two more helpers are worth having: one that transposes a matrix and one that compares points per component. I do not use the equality operator of Vector3 for the round trips, because its tolerance is an absolute float epsilon, and ordinary rounding at these magnitudes exceeds that. The comment at the top of the file lists what the cases and the helpers cover, so it has to mention the point round trips and the transposition as well.

I leave one thing out on purpose. A matrix whose pivots are all usable but whose result overflows should also be rejected, yet where exactly that is detected still has to be checked in the implementation, so I do not fix an expectation for it here. The inputs I add follow from ordinary elimination with partial pivoting, and the existing assertions keep their tolerances and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks vadu::math. Matrix4 stores 16 floats row by row and multiplies row by column, with points
  * as column vectors in project_point and as row vectors in transform_point. The cases cover the
- * Euler rotation builder, inverse and try_inverse on regular and singular input, Vector3 equality
- * with a small tolerance, and Vector2::normalized. Helpers build matrices from rows, translations
- * and scales, and compare them element by element.
+ * Euler rotation builder, inverse and try_inverse on regular and singular input, points taken back
+ * by an inverse, Vector3 equality with a small tolerance, and Vector2::normalized. Helpers build
+ * matrices from rows, translations and scales, transpose them, and compare matrices and points
+ * element by element.
  */
 #include "vadu/math.h"
 
@@ -48,6 +49,30 @@
     return s;
 }
 
+// Turns a matrix for column vectors into the one for row vectors, and back.
+Matrix4 transposed(const Matrix4& matrix)
+{
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = matrix.m[(i % 4) * 4 + i / 4];
+    return result;
+}
+
+// On a column vector: scales unevenly, then rotates about all three axes, then translates.
+Matrix4 rotated_scaled_matrix()
+{
+    Matrix4 m = translation(4, -2, 7);
+    m *= Matrix4::rotation(0.4f, -1.2f, 2.2f);
+    m *= scaling(0.5f, 3.0f, 1.5f);
+    return m;
+}
+
+// The bottom row is not 0, 0, 0, 1, so the inverse must handle a general 4×4 matrix.
+Matrix4 projective_matrix()
+{
+    return from_rows({2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 1, 0, 0, 0.5f, 0, 2});
+}
+
 // Computed in double and rounded once to float, the rounding the exact-element test expects.
 float fcos(double angle) { return static_cast<float>(std::cos(angle)); }
 float fsin(double angle) { return static_cast<float>(std::sin(angle)); }
@@ -56,6 +81,13 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void expect_near_point(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(MathMatrix, IdentityHasOnesOnTheDiagonalOnly)
@@ -174,15 +206,8 @@
 
 TEST(MathInverse, ProductWithInverseIsIdentity)
 {
-    Matrix4 rotated_scaled = translation(4, -2, 7);
-    rotated_scaled *= Matrix4::rotation(0.4f, -1.2f, 2.2f);
-    rotated_scaled *= scaling(0.5f, 3.0f, 1.5f);
-
-    // The bottom row is not 0, 0, 0, 1, so the inverse must handle a general 4×4 matrix.
-    Matrix4 projective = from_rows({2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 1, 0, 0, 0.5f, 0, 2});
-
     // Multiplying in either order must give the identity within 1e-5.
-    for (const Matrix4& m : {rotated_scaled, projective}) {
+    for (const Matrix4& m : {rotated_scaled_matrix(), projective_matrix()}) {
         Matrix4 product = m;
         product *= vadu::math::inverse(m);
         expect_near_matrix(product, Matrix4::identity(), 1e-5f);
@@ -204,6 +229,28 @@
     expect_near_matrix(result, expected, 0.0f);
 }
 
+TEST(MathInverse, ZeroPivotsInLaterColumnsAreFoundThroughRowSwaps)
+{
+    // Maps (x,y,z,w) to (2y, -4z, w/2, 8x), so each of the first three columns needs a row swap.
+    const Matrix4 m = from_rows({0, 2, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0.5f, 8, 0, 0, 0});
+    // The inverse maps (a,b,c,d) to (d/8, a/2, -b/4, 2c); powers of two keep it exact.
+    const Matrix4 expected = from_rows({0, 0, 0, 0.125f, 0.5f, 0, 0, 0, 0, -0.25f, 0, 0, 0, 0, 2, 0});
+    Matrix4 result;
+    ASSERT_TRUE(vadu::math::try_inverse(m, &result));
+    expect_near_matrix(result, expected, 0.0f);
+}
+
+TEST(MathInverse, TinyFirstElementIsNotUsedAsThePivot)
+{
+    // Dividing by 1e-10 would drown the other entries; the 1 below it is the better pivot.
+    const Matrix4 m = from_rows({1e-10f, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // Element 5 is really -1e-10, far inside the tolerance.
+    const Matrix4 expected = from_rows({-1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    Matrix4 result;
+    ASSERT_TRUE(vadu::math::try_inverse(m, &result));
+    expect_near_matrix(result, expected, 1e-6f);
+}
+
 TEST(MathInverse, SingularMatrixGivesIdentityAndLeavesTryResultUntouched)
 {
     Matrix4 flattened = translation(3, 4, 5);
@@ -213,7 +260,12 @@
 
     // try_inverse returns false and leaves the preset result untouched, and inverse falls back to
     // exactly the identity.
-    for (const Matrix4& m : {flattened, tiny, zero}) {
+    // The last three have a usable first pivot and fail in column 1, 2 and 3: row 1 is twice row 0,
+    // z is scaled to 0, and the bottom row is empty.
+    const Matrix4 dependent = from_rows({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix4 flat_z = scaling(1, 1, 0);
+    const Matrix4 no_bottom = from_rows({1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 0});
+    for (const Matrix4& m : {flattened, tiny, zero, dependent, flat_z, no_bottom}) {
         Matrix4 result = translation(9, 9, 9);
         EXPECT_FALSE(vadu::math::try_inverse(m, &result));
         expect_near_matrix(result, translation(9, 9, 9), 0.0f);
@@ -253,6 +305,31 @@
     EXPECT_EQ(p.z, 1.5f);
 }
 
+TEST(MathPoints, ProjectPointWithTheInverseReturnsThePoint)
+{
+    // For the projective matrix w = 0.5 * y + 2, which is 2, 1 and 4 for these points.
+    const Vector3 points[] = {{0, 0, 0}, {1, -2, 3}, {-5, 4, 0.5f}};
+    for (const Matrix4& m : {rotated_scaled_matrix(), projective_matrix()}) {
+        const Matrix4 back = vadu::math::inverse(m);
+        for (const Vector3& p : points) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+            expect_near_point(Matrix4::project_point(back, Matrix4::project_point(m, p)), p, 1e-4f);
+        }
+    }
+}
+
+TEST(MathPoints, TransformPointWithTheInverseReturnsThePoint)
+{
+    // transform_point reads the translation from elements 12 to 14, hence the transpose.
+    const Matrix4 column_form = rotated_scaled_matrix();
+    const Matrix4 row_form = transposed(column_form);
+    const Vector3 p{1, -2, 3};
+    const Vector3 moved = Matrix4::transform_point(p, row_form);
+    // Both conventions describe the same map.
+    expect_near_point(moved, Matrix4::project_point(column_form, p), 1e-5f);
+    expect_near_point(Matrix4::transform_point(moved, vadu::math::inverse(row_form)), p, 1e-4f);
+}
+
 TEST(MathPoints, ProjectPointWithZeroWIsNotFinite)
 {
     // The bottom row 0, 0, 1, 0 makes w equal z, so z = 0 gives w = 0, and the division yields
